When the size-limited log needs trimming but its present contents can't be read, or can be read only in part, the unread lines are silently thrown away. The log should instead be left as it is and given up with the usual warning. A log deleted in the meantime should still start afresh. When the shortened copy can't be written, the warning should give the real cause.

Trim reads the log into text and then writes the part worth keeping to aside. The read has no failure path. If fopen on path_ returns null, the block is skipped and text stays empty. If fread stops on an error, the loop ends exactly as it does at the end of the file. In both cases the rest of the function treats text as the complete log, and aside probably then takes the log's place.

Take a log that may be appended to but not read. Today text is empty, from is 0 and kept is 0. Writing zero bytes succeeds, so an empty file counts as a good trim and every old line is gone. A read error after 131072 bytes of a 1 MB log is no better: with a target of 786332 bytes, text is below the target, so those oldest 131072 bytes are kept and the newest lines are lost. With the change, both cases end in Fail("cannot trim") before aside is even opened, so the log on disk stays as it was.

One failed open has to stay harmless. If somebody deletes the log during a run, fopen gives ENOENT, and today the trim simply produces a new file. There is nothing to lose in that case, so I let ENOENT go on with an empty text. For other failures I considered carrying on with appends, but the log would then grow past its limit. Giving the log up with one warning is what LogFile promises for a file it cannot use, and Trim already does that when writing fails.

The write side spoils the warning's reason. Fail takes no error code, so it probably reads errno, yet fclose and remove run before it. If aside cannot be created for lack of permission, out is null and remove then looks for a file that does not exist, which probably leaves "No such file or directory" as the reported cause. Also, when fclose is the step that fails, the same condition leads to a second fclose on out, which is undefined. I separate the steps: out is closed once, cause holds the error of the first step that failed, and errno is set back to it just before Fail. The read path needs the same care, because closing in can overwrite the error from fread.

A test can make the log write-only, push it over its limit, and check that the old contents are still there, that ok() is false and that one warning arrives; it has to be skipped for a user who may read anything. A second test should delete the log before a trim and check that later lines are kept. A non-empty directory at the path of aside makes the open fail, which pins down the reason in the warning. Failures of fread and fclose are hard to provoke portably, so I would check those branches by reading them.

@@ -76,7 +76,20 @@
   if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
     char buffer[64 * 1024];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    const bool broken = std::ferror(in) != 0;
+    const int cause = errno;
     std::fclose(in);
+    // Going on with a part of the log would drop the lines that were not read.
+    if (broken) {
+      errno = cause;
+      Fail("cannot trim");
+      return;
+    }
+  } else if (errno != ENOENT) {
+    // A log deleted during the run has nothing to lose and starts afresh; any other log that cannot
+    // be read is left as it is.
+    Fail("cannot trim");
+    return;
   }
   std::size_t from = 0;
   if (text.size() > target) {
@@ -93,10 +106,17 @@
   const std::filesystem::path aside = path_.string() + ".trim";
   std::FILE* out = std::fopen(aside.c_str(), "wb");
   const std::size_t kept = text.size() - from;
-  if (!out || std::fwrite(text.data() + from, 1, kept, out) != kept || std::fclose(out) != 0) {
-    if (out) std::fclose(out);
+  bool written = out && std::fwrite(text.data() + from, 1, kept, out) == kept;
+  // The reason to report is that of the first step to fail; closing and removing may overwrite errno.
+  int cause = errno;
+  if (out && std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
     std::error_code ignored;
     std::filesystem::remove(aside, ignored);
+    errno = cause;
     Fail("cannot trim");
     return;
   }
